The console flood tests do not make sure that the flood is under way before they act on it. One sends its stop after a fixed pause, and the other goes on to the force stop even if the expected console lines never came. On a slow machine both can pass without testing a flood. Each should act once enough lines have reached the client, and fail clearly otherwise.

Both tests depend on something happening during a flood, yet neither checks that the flood has reached the client. The burst test sends `fake-flood 1000000`, sleeps for 300ms and then sends `stop_server`. The comment above says that the stop comes in the middle of the burst, but a sleep only makes that likely. The force stop test polls `app.lines()` up to 3000 times, 10ms apart, and then carries on whatever the count is.

Take a loaded machine where the client has read 30 console lines before the burst and still has 30 when the 300ms are over. Today the stop goes out anyway. With the new lines, `before` is 30 and the stop waits until 1030 lines have come. In the force stop test, suppose that only 40 lines ever arrive. Today the loop runs out after about 30 seconds and the clock starts in `asked` with no flood to speak of. With the new lines the wait returns false after 120 seconds, and the test fails with a message that gives the count of 40.

I put the wait into `FloodClient` as `wait_for_lines`, next to `wait_for_event` and with the same kind of `limit` parameter, so that both tests share it and its result can be asserted. Waiting on the condition variable is the obvious alternative, but it would need a notification for console lines, and during a flood that would wake whichever thread is waiting for an answer again and again. Looking at `lines()` every 10ms costs little and leaves the reading side alone. A longer sleep in the burst test would not help, because it still proves nothing and could let more of the burst pass before the stop.

The burst test needs a relative target, since the server's startup lines are already counted. I take the count before sending the command and ask for 1000 more, which is far more than a server that has just started is likely to print by itself. The count covers lines received, not lines lost to lag. That is still safe for a slow client, because the supervisor's broadcast holds the newest 4096 events, so a reader that falls behind carries on with those. The target is also tiny next to the 1000000 lines of the burst, so the stop should still be taken early in it.

The force stop test keeps its threshold of 100000 lines, but the limit grows from about 30 seconds to 120, so a slow machine gets more time before the new assertion fails. I also assert `process->alive()` just before the clock starts, because a server that had already ended would make the time to its end meaningless. The existing checks stay as they are, and what needs pinning down is exactly these preconditions: the flood has arrived, and the server is there to be stopped.

@@ -74,6 +74,18 @@
         if (e["type"] == type && (to.empty() || e["to"] == to)) return true;
       return false;
     });
+  }
+
+  // Waits until `count` console lines have come in all; false when they have not within
+  // `limit`. Looks at the count now and then: a flood's lines are too many to wake a waiter
+  // for each.
+  bool wait_for_lines(std::uint64_t count, std::chrono::seconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lines() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // The supervisor events other than console lines, in order.
@@ -179,8 +191,10 @@
   app.slow(true);
   // The stop comes in the middle of the burst: its state change and its progress reports
   // have the rest of the burst behind them.
+  const std::uint64_t before = app.lines();
   const int flood = app.send("send_command", args_with("command", "fake-flood 1000000"));
-  std::this_thread::sleep_for(300ms);
+  // Far more lines than the server writes by itself, and few of the burst's.
+  ASSERT_TRUE(app.wait_for_lines(before + 1000)) << "the burst did not reach the client";
   const int stop = app.send("stop_server");
   ASSERT_EQ(app.answer(flood)["ok"], true);
   Value stopped = app.answer(stop);  // once the flood is out and the server has stopped
@@ -247,7 +261,9 @@
   ASSERT_TRUE(pid);
   auto process = varn::platform::ProcessHandle::open(*pid);
   ASSERT_TRUE(process);
-  for (int i = 0; i < 3000 && app.lines() < 100000; ++i) std::this_thread::sleep_for(10ms);
+  // Without a flood under way, or with the server gone already, the times below say nothing.
+  ASSERT_TRUE(app.wait_for_lines(100000)) << "only " << app.lines() << " console lines came";
+  ASSERT_TRUE(process->alive()) << "the server ended before it was asked to";
 
   const auto asked = std::chrono::steady_clock::now();
   std::atomic<bool> answered{false};
